The crash tests only ever crash the helper under its own file name, `crash_child`. A report that always says `crash_child`, or a reporter that is always started with that word, would therefore pass, although the handler serves several programs and is meant to use the name of the one that died. Let the tests also crash the helper under other file names, for a memory fault and for an abort. Check that the report's opening lines and the reporter's argument carry that name. The existing checks stay as strict as they are.

The fixture's `Crash` copies the helper from the build folder to a file called `crash_child` and starts that file. The name is spelled out in the source path, in the target path and in the call to `StartProcess`, so a test can choose how the program crashes and whether a reporter is present, but not what the program is called. The expected texts repeat the same word: the report has to open with `crash_child caused`, followed later by `in module crash_child at`, and the reporter has to receive `crash_child`.

This leaves the origin of the name untested. `InstallCrashFilter` takes no arguments, so the handler has to find out for itself which program it runs in, and its contract says the outside program is started with the program's file name. With one fixed name on both sides of the comparison, a handler that derives the name and a handler that holds the literal `crash_child` look the same. The second would be useless in the updater, whose reports would blame a program that does not exist there.

The smallest way to tell the two apart is to run the same helper under a different file name. The helper's behaviour is chosen by the `how` argument, not by its name, so a renamed copy should crash in the same way. A second helper executable would also work, but it would need another build target and would test nothing more. I therefore give `Crash` a third parameter, `program`, which is used for the copy's target path and for the path that is started. The source path keeps the helper's real name, which now lives in the constant `kHelper`.

I put `program` last and default it to `kHelper`. A call such as `Crash(c.how)` still copies to `crash_child`, starts that file and adds the reporter, so existing tests run exactly what they run today. An options struct would read a little better at the call site, but two optional parameters do not justify one. The one name a test must not pick is `Crash`, because the reporter script is written to that path and would overwrite the copy. A comment on the function says so.

The expected opening of the report contains the program's name twice, along with the fault's name and the signal number. A second test that spelled it out again would give two copies of a format with an easily missed space before the `\r\n`. I move it into a static fixture function, `Opening`, which takes the program, the fault's name and the signal. For `kHelper`, `an Access Violation` and SIGSEGV as 11 it gives `crash_child caused an Access Violation (11) \r\nin module crash_child at `, the same string the current expression builds. The comparison remains `rfind` from position 0 against `0u`, so it is still a prefix test.

For the program name `helper` with the same fault, `Opening` gives `helper caused an Access Violation (11) \r\nin module helper at `. A report with a fixed name would begin with `crash_child`, `rfind` would return `npos`, and the check would fail while printing the first 200 characters of the report. Under the present tests that same faulty report passes. The reporter's side works alike: the expected content of its output file becomes `helper\n`, where a fixed argument would leave `crash_child\n`.

I choose three cases. `helper` with a bad write covers the ordinary memory fault. `helper` with an abort matters because that signal is probably raised inside the C library, not in the program's own code, so the module name may take a different route to the report; the existing abort case already expects the program's own name there. `other_helper` with a bad write shows that the name follows the file from one run to the next. Neither name contains `crash_child`, so a stale literal cannot match by accident.

I leave out names with an extension, spaces or unusual length. What the report should print for those depends on decisions inside the handler that I would have to check first, and a test should not settle them by guesswork. Plain short names are enough to separate a derived name from a fixed one.

Several crashes in one test need the folder emptied between them. `copy_file` throws when the target exists, so the second `helper` case would stop there, and an old report or dump could satisfy a later check. The existing loop handles this by removing and recreating the folder. The new loop needs the same two calls, so they become `EmptyFolder`, and the explanation moves with them. The folder object itself stays the same, so its clean-up at the end is unaffected.

The reporter is a separate process that may outlive the crashed child, and the shell creates its output file before `echo` writes to it. The new test therefore waits with `WaitUntil` for non-empty content, as the existing one does, and asserts on that wait. It reads the file only afterwards, and the next case empties the folder only after that. A fixed sleep would be slower and less reliable.

The new test also checks the exit status, which is 139 for SIGSEGV as 11 and 134 for SIGABRT as 6, and that `CRASH.DMP` is not empty. These confirm that the renamed copy really crashed and that its files went to the scratch folder. I do not assert that `crash_child` is absent from the rest of the report, because a backtrace could legitimately mention it through a symbol or source name. The opening lines and the reporter's argument are where the name has a defined meaning, so those are what the test pins down.

@@ -1,9 +1,9 @@
 /*
  * Checks what a crashing program leaves behind by running a helper that really crashes in a child
- * process. The fixture copies the helper into a scratch folder, adds a small reporter script if
- * asked, starts the helper and returns its exit status; the tests then read the report, the dump
- * and the script's output from that folder. A separate table checks how signal numbers and codes
- * become names.
+ * process. The fixture copies the helper into a scratch folder, under another file name if asked,
+ * adds a small reporter script if asked, starts the copy and returns its exit status; the tests
+ * then read the report, the dump and the script's output from that folder. A separate table checks
+ * how signal numbers and codes become names.
  */
 #include "updater/crash_report.h"
 
@@ -17,22 +17,38 @@
 
 using namespace updatertest;
 
+// The helper's file name in the build folder; its copy has the same unless a test picks another.
+constexpr const char* kHelper = "crash_child";
+
 // Runs a copy of the crashing helper in a folder of its own, beside a "Crash" program that
 // records how it was started.
 class CrashReportTest : public ::testing::Test {
  protected:
-  std::optional<int> Crash(const std::string& how, bool withReporter = true) {
-    fs::copy_file(std::string(TEST_EXECUTABLE_DIR) + "/crash_child", folder_ / "crash_child");
+  // `program` is the file name the copy runs under: any but "Crash", which is the reporter's.
+  std::optional<int> Crash(const std::string& how, bool withReporter = true,
+                           const std::string& program = kHelper) {
+    fs::copy_file(std::string(TEST_EXECUTABLE_DIR) + "/" + kHelper, folder_ / program);
     if (withReporter) {
       // The script saves its arguments to a file named reporter, which shows both that it ran and
       // what it was given.
       WriteFile(folder_ / "Crash", "#!/bin/sh\necho \"$@\" > '" + (folder_ / "reporter") + "'\n");
       fs::permissions(folder_ / "Crash", fs::perms(0755));
     }
-    pid_t pid = platform::StartProcess(folder_ / "crash_child", {how});
+    pid_t pid = platform::StartProcess(folder_ / program, {how});
     return platform::WaitProcess(pid, 60000);
   }
+  // Each crash of a test needs an empty folder: copy_file throws if the helper is already there,
+  // and an old report or dump could satisfy the checks that follow.
+  void EmptyFolder() {
+    fs::remove_all(folder_.Path());
+    fs::create_directories(folder_.Path());
+  }
   std::string Report() { return ReadFile(folder_ / "ERRORLOG.TXT"); }
+  // What the report has to open with when `program` dies of `signal`, reported as `name`.
+  static std::string Opening(const std::string& program, const std::string& name, int signal) {
+    return program + " caused " + name + " (" + std::to_string(signal) + ") \r\nin module " +
+           program + " at ";
+  }
 
   ScratchFolder folder_;
 };
@@ -50,19 +66,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    // Each case needs an empty folder: copy_file throws if the helper is already there, and an old
-    // report or dump could satisfy the checks below.
-    fs::remove_all(folder_.Path());
-    fs::create_directories(folder_.Path());
+    EmptyFolder();
     // The handler must not swallow the signal: with SIGSEGV as 11 the status is 139, and with
     // SIGABRT as 6 it is 134.
     EXPECT_EQ(Crash(c.how), std::optional<int>(128 + c.signal)) << "the crash goes on";
     std::string report = Report();
     // rfind from position 0 tests for a prefix, so the report has to open with this text.
-    EXPECT_EQ(report.rfind(std::string("crash_child caused ") + c.name + " (" +
-                               std::to_string(c.signal) + ") \r\nin module crash_child at ",
-                           0),
-              0u)
+    EXPECT_EQ(report.rfind(Opening(kHelper, c.name, c.signal), 0), 0u)
         << report.substr(0, 200);
     EXPECT_NE(report.find("Exception handler called in 程序异常退出.\r\n"), std::string::npos);
     EXPECT_NE(report.find("Error occurred at "), std::string::npos);
@@ -75,7 +85,32 @@
     // shell creates the output file before echo fills it, so the wait is for content rather than
     // existence.
     ASSERT_TRUE(WaitUntil([&] { return !ReadFile(folder_ / "reporter").empty(); }));
-    EXPECT_EQ(ReadFile(folder_ / "reporter"), "crash_child\n");
+    EXPECT_EQ(ReadFile(folder_ / "reporter"), std::string(kHelper) + "\n");
+  }
+}
+
+// Nobody tells the handler what the program is called, so the name in the report and the one given
+// to the reporter have to follow the file that runs.
+TEST_F(CrashReportTest, ReportAndReporterUseTheProgramsFileName) {
+  struct Case {
+    const char* program;
+    const char* how;
+    int signal;
+    const char* name;
+  } cases[] = {
+      {"helper", "write", SIGSEGV, "an Access Violation"},
+      {"helper", "abort", SIGABRT, "an Unknown exception type"},
+      {"other_helper", "write", SIGSEGV, "an Access Violation"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.program) + " " + c.how);
+    EmptyFolder();
+    EXPECT_EQ(Crash(c.how, true, c.program), std::optional<int>(128 + c.signal));
+    std::string report = Report();
+    EXPECT_EQ(report.rfind(Opening(c.program, c.name, c.signal), 0), 0u) << report.substr(0, 200);
+    EXPECT_GT(fs::file_size(folder_ / "CRASH.DMP"), 0u);
+    ASSERT_TRUE(WaitUntil([&] { return !ReadFile(folder_ / "reporter").empty(); }));
+    EXPECT_EQ(ReadFile(folder_ / "reporter"), std::string(c.program) + "\n");
   }
 }
 
